The back-side tests hardly touch the short-edge option (短辺とじ). They check only that ticking its box reaches the option values, so a back placed for the wrong edge would go unnoticed, and every card would then be cut out with the wrong back.

Extend the tests to cover both edges. Printing should give the same page count and messages either way. The print options should open on a short-edge back, let it be unticked, and keep it when a missing file is chosen. The preview should show which cells leave the paper on the front and on the back.

The back side carries two values, the card file and `shortEdge`, and the second one decides where each back lands on the second page. The print cases here hold only a file name, a page count and a reason, and the loop sets only `space.back.file`. Every printed case therefore runs with the default, `shortEdge` false. The options test clicks `cShortEdge` once and sees the value become true, but that says nothing about where the cards go.

That gap matters because the failure would be silent. If the layout ignored the edge, the PDF would still have two pages and no message would appear. The user would find out only after printing and cutting a sheet. The thing to pin down is the placement itself, and the edge should also be followed through printing and the options window, where it enters.

For placement, the preview offers the best observation point. `OffPaperCells()` gives the cells that are not wholly on the paper for the page shown, and it numbers the back's cells by the front cells they lie behind. Shifting the sheet until one column or one row leaves the paper turns the placement into a short list of numbers. That is much sturdier than comparing pixels of the recorded page, or taking apart a PDF whose bytes depend on the library.

I take the horizontal shift first: margins 10 and 7 mm, gaps 3 mm, and `ox` at 170, which is 17 mm to the right. On the front, the right column leaves the paper, so the cells are 2, 4, 6, 8 and 10. Turned on the long edge, columns swap sides, so the right column of the back page lies behind the front's left column: 1, 3, 5, 7 and 9. Turned on the short edge, columns keep their side, so the back gives 2, 4, 6, 8 and 10.

The horizontal shift alone would not prove that rows are reversed. A back that simply copied the front's positions would also report the even cells for the short edge. So I need a vertical shift too, with `oy` at 120, which is 12 mm down. The front loses its bottom row, 9 and 10, and a long-edge back loses the same two numbers. A short-edge back has its rows reversed, so its bottom row lies behind the front's top row, and the answer is 1 and 2.

The 12 mm is chosen with some care. On a short-edge back, the space under the last row is the front's top margin, 7 mm, so a shift of 12 mm certainly pushes that row off. The row above it is a whole card and a gap further up, so it stays on the paper. The front's own bottom space is probably smaller still, since five rows nearly fill an A4 sheet. The expected cells therefore do not hang on a fraction of a millimetre.

The four combinations of shift and edge fit a table, in the same style as the print cases. Each row gives the shift, the edge, and the expected cells for front and back. I create a fresh `TPreview` for each row, so no state from an earlier row, such as the page last shown, can help a later one pass. Each row starts on page 0, clicks `bBack`, and then clicks `bFront`, which also pins down that the front comes back with its own cells.

One detail is the order of the list. The preview control's declaration says what the numbers mean, but it promises no order. With reversed rows, an implementation that walks the back page from top to bottom could quite properly report 10 before 2. The test is about which cells are affected, so I compare a sorted copy through a small helper, `offPaperCells`. This needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types that the table names.

In the print test, the simplest way in is a `shortEdge` member in the existing case table. The readable card then appears twice, once per edge, and both rows expect 2 pages and no error. At present only the `false` variant of that case runs. With the new member, the loop assigns `BackSide{c.back, c.shortEdge}` and the short-edge variant goes through the same assertions.

The missing file gets a short-edge row as well: `gone.pkd` with `shortEdge` true must still give 1 page and the message containing `gone.pkd を読めません`. The edge has no bearing on whether a file can be read, so the fallback to the front alone must be the same. I leave the text file that is not a card at one row, because a second one would only repeat that point. Since two rows now share a file name, the trace also has to state the edge, or a failure would not say which row it belongs to.

In the options test, I check the value before and after the box is used. Once `back.pkd` is chosen, the box must be enabled and the back must be `BackSide{backFile, false}`. One click makes the flag true, as the test already expects, and a second click must make it false again. After 「なし」, the box must be disabled, because without a back there is no edge to choose. I do not assert what the flag holds after 「なし」, since with no file it has no effect.

The options window also has to open correctly on saved values, which is a different path from choosing a file by hand. A separate test passes in a short-edge back, calls `FormShow()`, and expects the file label, an enabled and ticked box, and unchanged values. Then it chooses `missing.pkd`. The window's contract is that an unreadable file is reported and the back stays as it was, so exactly one error naming that file and the same `BackSide`, edge included, must result.

I considered checking the preview's warning text for the short edge too. With the horizontal shift, front and back lose the same cell numbers, and the exact sentence for that situation is something I would have to guess. The cell lists state the same fact without depending on wording, so I leave the label out of the new test. The existing assertions on the unreadable back, page index 0 and `を読めません`, stay as they are.

These tests describe what the program should already do, so no application code needs to change and no present check is loosened. If the layout ever confuses the two edges, the 12 mm rows fail with 9 and 10 where 1 and 2 are expected, or the reverse, and the trace names the shift and the edge. That points straight at the mirroring rather than at a misprinted sheet.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,14 @@
     const QRegularExpressionMatch m =
         QRegularExpression("/Count (\\d+)").match(QString::fromLatin1(file.readAll()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The cells off the paper on the page `control` shows, in ascending order.
+std::vector<int> offPaperCells(const PreviewControl &control)
+{
+    std::vector<int> cells = control.OffPaperCells();
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 } // namespace
@@ -56,19 +67,22 @@
     const struct
     {
         QString back;
+        bool shortEdge;
         int pages;
         const char *reason; // in the message, or null for none
     } cases[] = {
-        {backFile, 2, nullptr},
-        {path("gone.pkd"), 1, "gone.pkd を読めません"},
-        {notACard, 1, "カードデータではありません"},
+        {backFile, false, 2, nullptr},
+        {backFile, true, 2, nullptr},
+        {path("gone.pkd"), false, 1, "gone.pkd を読めません"},
+        {path("gone.pkd"), true, 1, "gone.pkd を読めません"},
+        {notACard, false, 1, "カードデータではありません"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.back.toStdString());
+        SCOPED_TRACE(c.back.toStdString() + (c.shortEdge ? ", short edge" : ", long edge"));
         dialogs.errors.clear();
         QFile::remove(pdf);
         PrintSpace space;
-        space.back.file = c.back;
+        space.back = BackSide{c.back, c.shortEdge};
         editor().SetSpace(space);
         window->bPrintClick();
         EXPECT_EQ(pdfPages(pdf), c.pages);
@@ -103,13 +117,43 @@
     EXPECT_TRUE(dialogs.errors[0].contains("missing.pkd"));
     options.bBackChoose->click();
     EXPECT_EQ(dialogs.fileDialogs.back().filter, CardFileFilter());
+    EXPECT_TRUE(options.cShortEdge->isEnabled());
+    EXPECT_EQ(options.Values().back, (BackSide{backFile, false}));
     options.cShortEdge->click();
     EXPECT_EQ(options.Values().back, (BackSide{backFile, true}));
+    options.cShortEdge->click();
+    EXPECT_EQ(options.Values().back, (BackSide{backFile, false}));
     EXPECT_TRUE(options.lBackFile->text().endsWith("back.pkd"));
 
     options.bBackNone->click();
     EXPECT_TRUE(options.Values().back.file.isEmpty());
     EXPECT_EQ(options.lBackFile->text(), "なし");
+    EXPECT_FALSE(options.cShortEdge->isEnabled());
+}
+
+// The options open on a back turned on the short edge as it was set, and a
+// file that cannot be read changes neither the back nor its edge.
+TEST_F(BackSideTest, PrintOptionsKeepAShortEdgeBack)
+{
+    const BackSide shortEdgeBack{savedCard(), true};
+    PrintSpace space;
+    space.back = shortEdgeBack;
+
+    TPrintSetting options;
+    options.SetDialogs(&dialogs);
+    options.SetValues(space);
+    options.FormShow();
+    EXPECT_TRUE(options.lBackFile->text().endsWith("back.pkd"));
+    EXPECT_TRUE(options.cShortEdge->isEnabled());
+    EXPECT_TRUE(options.cShortEdge->isChecked());
+    EXPECT_EQ(options.Values().back, shortEdgeBack);
+
+    dialogs.openFiles = {path("missing.pkd")};
+    options.bBackChoose->click();
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].contains("missing.pkd"));
+    EXPECT_TRUE(options.cShortEdge->isChecked());
+    EXPECT_EQ(options.Values().back, shortEdgeBack);
 }
 
 // The preview's 表/裏 switch shows the back page and its cells off the paper;
@@ -140,3 +184,48 @@
     EXPECT_TRUE(preview.lOffPaper->text().contains("を読めません"))
         << preview.lOffPaper->text().toStdString();
 }
+
+// Turned on the long edge the back's columns change sides, turned on the
+// short edge (短辺とじ) its rows do: the cells a shift pushes off the back
+// page lie behind different front cells.
+TEST_F(BackSideTest, PreviewPlacesTheBackByTheEdgeItTurnsOn)
+{
+    const QString backFile = savedCard();
+    const DrawingOrder order = MakeDrawingOrder(editor().Card());
+    const std::vector<int> left{1, 3, 5, 7, 9};
+    const std::vector<int> right{2, 4, 6, 8, 10};
+
+    const struct
+    {
+        std::int32_t ox;
+        std::int32_t oy;
+        bool shortEdge;
+        std::vector<int> front; // the cells off the paper on each page
+        std::vector<int> back;
+    } cases[] = {
+        // 17 mm to the right: the right column of either page.
+        {170, 0, false, right, left},
+        {170, 0, true, right, right},
+        // 12 mm down: the bottom row of either page.
+        {0, 120, false, {9, 10}, {9, 10}},
+        {0, 120, true, {9, 10}, {1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << c.ox << ", " << c.oy
+                                          << (c.shortEdge ? ", short edge" : ", long edge"));
+        PrintSpace space{10, 7, 3, 3, c.ox, c.oy};
+        space.back = BackSide{backFile, c.shortEdge};
+        TPreview preview;
+        preview.SetOrder(&order);
+        preview.SetValues(space);
+        preview.show();
+        EXPECT_EQ(preview.cPreview->PageIndex(), 0);
+        EXPECT_EQ(offPaperCells(*preview.cPreview), c.front);
+        preview.bBack->click();
+        EXPECT_EQ(preview.cPreview->PageIndex(), 1);
+        EXPECT_EQ(offPaperCells(*preview.cPreview), c.back);
+        preview.bFront->click();
+        EXPECT_EQ(preview.cPreview->PageIndex(), 0);
+        EXPECT_EQ(offPaperCells(*preview.cPreview), c.front);
+    }
+}
